When a copy that does not know repeat rules or first years changes the list, stored values are matched to rows by content. Two rows that differ only in their rule or first year are saved with the same owner fingerprint. If one of them is then removed, the remaining row takes the values of whichever entry has the highest number, which may be the removed event's. In that match, a row should get a rule or year only when every entry stored for its content says the same. Where they differ, that value should be dropped, even if today's choice would have been right. Matching by number must stay as it is.

`giveByContent` runs when the saved list mark is present and no longer equals the fingerprint of the rows as they are read. It groups the current rows by owner fingerprint in `places`, then walks the stored entries in increasing number and calls `give` for each entry whose owner is found on exactly one row. The guard against ambiguity is therefore on the side of the rows: two rows with the same fingerprint get nothing.

There is no such guard on the side of the stored entries. `ownerFingerprint` covers the date text, the notice and the description, and deliberately leaves out the rule and the year. Two events that differ only in their first year are therefore saved with the same owner under two numbers. As long as both rows are still in the list, the row-side check drops both entries. Once one row is gone, the remaining row is unique and both entries pass the check.

`give` assigns both fields outright, so the second call overwrites the first. The remaining row ends up with the entry that has the highest number, whichever event it really is. The program does treat such rows as separate events: `EventRow::sameEvent` compares the rule and the first year so that rows alike but for them are told apart. Handing one event's year to the other is exactly the mix-up that the owners are there to prevent.

A concrete case: two yearly birthdays on the same day have the same notice and description. Number 2 is stored with `1986 birthday` and number 5 with `1990 birthday`, and both have owner F. A copy that does not know years removes row 5 and leaves the stored sections alone. The mark no longer matches, F is found on one row, and the present loop gives that row 1986 and then 1990. The person born in 1986 is now recorded as born in 1990, and a reminder in 2026 would count 36 instead of 40.

If the copy removes row 2 instead, the same loop again ends on 1990, which is right this time, but only by luck. The stored data is identical in both situations, and the content of the remaining row is identical too. No rule based on content can tell them apart, so the honest result is to give no year in either case. That means a value which happens to be right today is dropped as well, and I accept this because a missing year is easier to notice and repair than a wrong one.

I considered using the number as a tie-breaker, for example by preferring the entry whose number equals the row's present number. That does not hold up, because a removal renumbers the rows after it and several removals can move the other event onto that very number. The mismatching mark already says that the numbers are not to be trusted on this path. Recording more in `[Owner]` would help future files, but it would change what is saved, and the files that exist already would still be ambiguous.

So I resolve the entries per owner before any row is touched. `storedByOwner` folds the stored map into one `Additions` per owner, and `keepAgreed` clears a field of the kept value when the next entry for that owner has a different text. With the example above, the entry for F starts with `1986 birthday`, meets `1990 birthday`, and ends with an empty `since`. The one remaining row is then given an empty year, whichever of the two rows was removed.

The comparison is made per field and not per entry. If two entries have the same rule text but different years, the rule is correct for whichever row is left, and only the year is in doubt. `give` already judges the rule and the year separately, so this fits how the values are treated afterwards. An entry with no year beside one that has a year also counts as a difference, because the remaining row may be the one that never had a year.

Clearing has to be permanent when there are three or more entries. With years 1986, 1990 and 1986, the second entry clears the field. The third entry differs from the empty text, so the field is cleared again and stays empty. If the third entry has no year, both sides are empty and nothing changes. No separate flag for a conflict is needed.

Two entries that agree keep their value. If both alike rows were saved with `FREQ=WEEKLY;INTERVAL=2;BYDAY=FR;DTSTART=20261218` and one row is removed, the other gets that rule today and still gets it afterwards. An owner with a single entry goes through the fold unchanged, so the ordinary case gives the same result as now. Entries without an owner are collected under the empty key, and that key matches no row because every fingerprint is non-empty.

The underlying weakness is that matching and writing happen in the same loop, so a late entry can silently replace an earlier one. I split the two: the matching functions return a list of `Share` values, each holding a place and the additions for it, and `attachAdditions` hands them out in one loop. In the content case each owner appears once in the folded map and leads to at most one place, so no row is written twice, and the iteration order of the unordered map does not matter.

The number path takes the same shape so that both branches return the same type, but its decisions do not change. It still looks up the number with `lower_bound`, skips a number that no row has, accepts an empty owner and refuses one that differs from the row's owner. Each stored number occurs once in the map, so the kind of conflict described here does not arise there. Its comment about `numbers` has to refer to `owners` now, because the function no longer receives the rows.

The string views need a short check, since values are now held slightly longer before they are used. A `Share` copies views whose texts belong to the `IniFile`, and that object is a parameter which outlives the whole function. The keys of `places` refer to the local `owners` vector in `attachAdditions`, and that map is gone before the shares are handed out. The folded map is a temporary in the range of the `for` loop, which keeps it alive until the loop ends.

Tests should save two rows alike but for their first year, add a third unrelated row, and then drop either of the two from the rows while leaving the stored sections untouched; the remaining row must have no year in both variants. A second test should use equal rules on the alike rows and expect the rule to survive. A third should use equal rules with different years directly on the stored sections, provided there is a date text that accepts a rule, and expect the rule alone. An unchanged list with two alike rows should still give each row its own year, because the mark matches and the numbers decide.

@@ -2,9 +2,11 @@
  * Keeps each row's repeat rule and first year attached to the right row across copies that
  * renumber rows. On save, writeOwners records a fingerprint for every row that has either one,
  * plus a fingerprint of the whole list in order. On load, attachAdditions collects every stored
- * rule and year. It gives them out by number when the list fingerprint still matches or is absent,
- * and by unique content otherwise. Every value handed to a row passes through give, which drops a
- * rule or year the row's date text cannot carry.
+ * rule and year, and settles which row gets what before it changes any: by number when the list
+ * fingerprint still matches or is absent, and by unique content otherwise. Rows alike in content
+ * have the same fingerprint, so by content a rule or year is given only where every entry stored
+ * under that fingerprint says the same. Every value handed to a row passes through give, which
+ * drops a rule or year the row's date text cannot carry.
  */
 #include "events/row_additions.h"
 
@@ -27,6 +29,12 @@
 
 struct Additions {
     std::string_view repeat, since, owner;
+};
+
+// What the row at `place` in the list is to be given.
+struct Share {
+    size_t place;
+    Additions additions;
 };
 
 bool hasAdditions(const EventRow& row) { return !row.repeatRule.empty() || !row.since.empty(); }
@@ -52,6 +60,16 @@
     return stored;
 }
 
+// Leaves in `kept` only what `other`, stored for the same owner, says too. A field once cleared
+// stays so: what a later entry holds for it either differs or is empty as well.
+void keepAgreed(Additions& kept, const Additions& other)
+{
+    if (kept.repeat != other.repeat)
+        kept.repeat = {};
+    if (kept.since != other.since)
+        kept.since = {};
+}
+
 void give(EventRow& row, const Additions& additions)
 {
     row.repeatRule = additions.repeat;
@@ -75,12 +93,13 @@
 }
 
 // As saved: by number, the owner (where one was saved) agreeing.
-void giveByNumber(std::vector<EventRow>& rows, const std::vector<long long>& numbers,
-                  const std::vector<std::string>& owners,
-                  const std::map<long long, Additions>& stored)
+std::vector<Share> sharesByNumber(const std::vector<long long>& numbers,
+                                  const std::vector<std::string>& owners,
+                                  const std::map<long long, Additions>& stored)
 {
+    std::vector<Share> shares;
     for (const auto& [number, additions] : stored) {
-        // numbers must be ascending for lower_bound, and parallel to rows, one per row.
+        // numbers must be ascending for lower_bound, and parallel to owners, one per row.
         const auto at = std::lower_bound(numbers.begin(), numbers.end(), number);
         if (at == numbers.end() || *at != number)
             continue;
@@ -88,24 +107,43 @@
         // An empty owner, as in a hand-made file, gives by number alone; an owner that differs
         // drops the entry.
         if (additions.owner.empty() || additions.owner == owners[place])
-            give(rows[place], additions);
+            shares.push_back({place, additions});
     }
+    return shares;
+}
+
+// What is stored for each owner. Rows alike but for their rule or year were saved with the same
+// owner, and nothing tells which of them is the one still in the list: only what all their
+// entries agree on is sure to be its own.
+std::unordered_map<std::string_view, Additions> storedByOwner(
+    const std::map<long long, Additions>& stored)
+{
+    std::unordered_map<std::string_view, Additions> byOwner;
+    for (const auto& [number, additions] : stored) {
+        const auto [at, isFirst] = byOwner.try_emplace(additions.owner, additions);
+        if (!isFirst)
+            keepAgreed(at->second, additions);
+    }
+    return byOwner;
 }
 
 // Changed by a copy that does not know them: by content, to the one row that has it.
-void giveByContent(std::vector<EventRow>& rows, const std::vector<std::string>& owners,
-                   const std::map<long long, Additions>& stored)
+std::vector<Share> sharesByContent(const std::vector<std::string>& owners,
+                                   const std::map<long long, Additions>& stored)
 {
+    std::vector<Share> shares;
     std::unordered_map<std::string_view, std::vector<size_t>> places;
     for (size_t i = 0; i < owners.size(); ++i)
         places[owners[i]].push_back(i);
-    for (const auto& [number, additions] : stored) {
-        const auto found = places.find(additions.owner);
+    // Each owner comes once here, so no row is given to twice.
+    for (const auto& [owner, additions] : storedByOwner(stored)) {
+        const auto found = places.find(owner);
         // An empty owner matches no row, since every fingerprint is non-empty hex text; a
         // fingerprint shared by two rows gives to neither.
         if (found != places.end() && found->second.size() == 1)
-            give(rows[found->second.front()], additions);
+            shares.push_back({found->second.front(), additions});
     }
+    return shares;
 }
 
 }  // namespace
@@ -113,7 +151,7 @@
 std::string ownerFingerprint(const EventRow& row)
 {
     // Leaves out the rule and year themselves, so a row's owner can be computed before they are
-    // attached to it.
+    // attached to it. Rows alike but for these two therefore have the same owner.
     return contentFingerprint({&row.dateText, &row.noticeDays, &row.description});
 }
 
@@ -144,10 +182,11 @@
         owners.push_back(ownerFingerprint(row));
     const std::string mark = ini.readString(section::kOwner, kListKey, "");
     // a hand-made file may give no mark: the numbers are all there is
-    if (mark.empty() || mark == listFingerprint(owners))
-        giveByNumber(rows, numbers, owners, stored);
-    else
-        giveByContent(rows, owners, stored);
+    const bool asSaved = mark.empty() || mark == listFingerprint(owners);
+    const std::vector<Share> shares = asSaved ? sharesByNumber(numbers, owners, stored)
+                                              : sharesByContent(owners, stored);
+    for (const Share& share : shares)
+        give(rows[share.place], share.additions);
 }
 
 }  // namespace vorundix
